The CrazyShapes tests check a triangle bar that runs out and a right answer that gives time to the other board. They have no case for the cube bar running out. They also have none for a wrong touch, so a game that paid the time bonus for a wrong answer, or replaced the puzzle on the unanswered board, would still pass. Please cover both. An empty cube bar should count as a wrong cube answer, after which that bar starts full. A wrong touch on either board should give the other board no time and leave its puzzle in place.

CrazyShapes runs two boards at once, and its rules are meant to be symmetric. A press answers one board, and that board gets a new puzzle. A right answer adds time to the other board, and a board whose time runs out is answered wrongly. The summary at the top of the tests mentions the time-out and the right answer, but says nothing about a wrong one. That is the first gap: the bonus is only pinned from the side where it is paid.

The second gap is in the time-out case. The checks before the line "the answered board starts full" compare m_pressed with m_triRight, and that line compares m_triTime with m_timeMax. They concern the triangle board alone. The cube board has its own bar, m_cubeTime, and its own right button, m_cubeRight, so a mistake in its half of the rule could go unnoticed. I add the cube case directly after the triangle one, because the puzzle is freshly created there and the following step enters the answer state again by itself.

With m_cubeTime at 20 and a frame of 33 ms, the bar empties and the answer state should finish in that frame. I then expect ANSWER_WRONG, a pressed button numbered 3 or higher, and a button other than m_cubeRight. The lower bound matters because the triangle time-out has just run. If the game answered the triangle board again, the result would still be ANSWER_WRONG, and only the button number would reveal the mistake. After the check and the next puzzle, m_cubeTime should equal m_timeMax, as m_triTime does in the triangle case.

For wrong touches I need a button that is certainly wrong and still on the intended board. A small fixture helper takes the board's right button and touches the next one, wrapping inside the group of three. For a right button of 5, the group starts at 3 and (5 + 1) % 3 is 0, so it touches button 3. For a right button of 3 it touches button 4. A plain right + 1 would turn 2 into 3, which is a cube button, and 5 into 6, which is no button at all. Keeping this arithmetic in one place is clearer than repeating it for each board.

The other board's bar is set to half of m_timeMax before the touch. Assuming m_timeMax is 11000 at level 10, half is 5500. The bonus of 2000 + level x 30 ms would be 2300 there and would raise the bar to 7800, which is far outside a tolerance of 40 and still below the full bar. A full bar would be a poor starting point, because a bonus that stops at the maximum could hide in it. The tolerance leaves room for one 33 ms tick.

Leaving the other puzzle alone is only meaningful after the next creation, so the new test runs the check and create states before comparing. For the triangle board it compares the m_figure pointer and m_triRight. For the cube board it copies m_cubeData and uses SameBlock, together with m_cubeRight. The index alone would be weak, since a new puzzle could place its right button in the same position by chance. The pointer comparison is useful only if a new triangle puzzle makes m_figure point elsewhere, which is probably the case.

I considered one loop over both boards, but the compared state has different types on each side and the loop would need a branch in nearly every step. Two short passes in one test read better. The second pass also starts from the position the first one left, so it follows a normal sequence of play.

The game code stays untouched, and so do the present expectations. The summary at the top has to mention the wrong answer, because it lists what the tests cover. The new expectations rest on the game's stated rules, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // CrazyShapes on the demo's cube levels, triangle figures and buttons: each board's right
 // button shows its figure's triangles or the cubes taken away, a board whose bar runs out
-// is answered wrongly, a right answer feeds the other board's bar, and the tutorial.
+// is answered wrongly, a right answer feeds the other board's bar, a wrong one feeds none
+// and leaves the other board's puzzle, and the tutorial.
 #include "DemoFolders.h"
 #include "MiniGameStageFixture.h"
 
@@ -20,6 +21,15 @@
 					<< "the demo data could not be made";
 			Mount();
 			return Create<MiniGameCrazyShapes>("CrazyShapes");
+		}
+
+		//! Touches the button after right, going round within its own board's three: a wrong
+		//! one. The answer result.
+		int TouchWrongButton(MiniGameCrazyShapes& g, int right)
+		{
+			const int first = right / 3 * 3;
+			const irr::core::rect<int>& r = g.GetAnswerList()->GetAnswerRect(first + (right + 1) % 3);
+			return AnswerWithTouch(r.getCenter().X, r.getCenter().Y);
 		}
 
 		static int Missing(const CubeData& d)
@@ -73,6 +83,16 @@
 	EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
 	ASSERT_TRUE(RunState(MiniGame::MGS_CreatePuzzle));
 	EXPECT_EQ(g->m_timeMax, g->m_triTime) << "the answered board starts full";
+	// The cube bar runs out: the same on the cube board's buttons.
+	g->SetMiniGameState(MiniGame::MGS_Answer);
+	g->m_cubeTime = 20;
+	EXPECT_EQ(1, Frame(33));
+	EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult);
+	EXPECT_GE(g->m_pressed, 3);
+	EXPECT_NE(g->m_cubeRight, g->m_pressed);
+	EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+	ASSERT_TRUE(RunState(MiniGame::MGS_CreatePuzzle));
+	EXPECT_EQ(g->m_timeMax, g->m_cubeTime);
 
 	// A right cube answer adds 2000 + level x 30 ms to the triangle bar, never past full.
 	g->SetMiniGameState(MiniGame::MGS_Answer);
@@ -89,6 +109,37 @@
 	EXPECT_EQ(g->m_timeMax, g->m_cubeTime);
 }
 
+TEST_F(CrazyShapesTest, AWrongAnswerFeedsNoBarAndLeavesTheOtherBoardsPuzzle)
+{
+	MiniGameCrazyShapes* g = Start();
+	ASSERT_NE(nullptr, g);
+	ASSERT_TRUE(NewPuzzle(10));
+	const int half = g->m_timeMax / 2;
+	// A wrong cube answer: the triangle board gets no time and keeps its figure.
+	const CrazyTriangleCollection* figure = g->m_figure;
+	const int triRight = g->m_triRight;
+	g->SetMiniGameState(MiniGame::MGS_Answer);
+	g->m_triTime = half;
+	EXPECT_EQ(ANSWER_WRONG, TouchWrongButton(*g, g->m_cubeRight));
+	EXPECT_NEAR(half, g->m_triTime, 40);
+	EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+	ASSERT_TRUE(RunState(MiniGame::MGS_CreatePuzzle));
+	EXPECT_EQ(figure, g->m_figure);
+	EXPECT_EQ(triRight, g->m_triRight);
+
+	// A wrong triangle answer: the cube board gets no time and keeps its block.
+	const CubeData block = g->m_cubeData;
+	const int cubeRight = g->m_cubeRight;
+	g->SetMiniGameState(MiniGame::MGS_Answer);
+	g->m_cubeTime = half;
+	EXPECT_EQ(ANSWER_WRONG, TouchWrongButton(*g, g->m_triRight));
+	EXPECT_NEAR(half, g->m_cubeTime, 40);
+	EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+	ASSERT_TRUE(RunState(MiniGame::MGS_CreatePuzzle));
+	EXPECT_TRUE(block.SameBlock(g->m_cubeData));
+	EXPECT_EQ(cubeRight, g->m_cubeRight);
+}
+
 TEST_F(CrazyShapesTest, TheTutorialAnswersEachBoardInTurn)
 {
 	MiniGameCrazyShapes* g = Start();
